The date-time tests check parsing and formatting closely, but they skip part of what the header promises. Nothing checks from_unix_ticks, append_date_time, or the ordering of DateTime values around a leap second. format_date_input is tried on only a few times, and UTC is tried only in all capitals and all small letters. A mistake in rounding ticks before the epoch, or an append that damages existing text, would go unnoticed. Please cover these behaviours, including negative tick counts, signed years and the ends of the int64 range, and keep the existing checks.

The opening comment of this test file says what it covers: parse_date_time, format_date_time and format_date_input. The header declares more than that. It also promises from_unix_ticks, append_date_time and a defaulted three-way comparison on DateTime, and the tests for formatting and reading back touch none of these directly. Equality is used everywhere in the read-back checks, but no check asks whether one DateTime is less than another.

The riskiest of these is from_unix_ticks. It takes a signed count and a rate, and the result has to hold an unsigned nanosecond part. Integer division in C++ truncates toward zero, so a naive split of a negative count gives a negative remainder, which the unsigned member cannot hold. The correct result takes the floor of the seconds and a remainder that counts forward from there.

One value shows this well. A count of -1 at 1000 ticks per second is one millisecond before the epoch, so it must give -1 seconds and 999000000 nanoseconds. Truncation would give 0 seconds and a remainder of -1 tick. Today no assertion tells the two results apart. With the new table, the row for -1 and 1000 states both numbers, and a truncating implementation fails on the seconds at once.

Exact multiples need their own rows, because a floor that always steps back by one second is wrong for them. A count of -1000 at 1000 ticks per second is exactly -1 second with no fraction, while -1001 is -2 seconds with 999000000 nanoseconds. I also want a rate that is not a power of ten. Two ticks per second divides 1e9, and a count of -3 is then -2 seconds with 500000000 nanoseconds.

The ends of the int64 range belong in the same table, because a floor that adjusts the count before it divides can overflow there. At one tick per second, both extremes must come through unchanged. At 1e9 ticks per second, the smallest count is -9223372037 seconds plus 145224192 nanoseconds, and the largest is 9223372036 seconds plus 854775807 nanoseconds. Both follow from plain arithmetic on the limits, so the rows depend on the documented meaning and not on a particular implementation.

A table alone can miss a mistake that appears only at some magnitudes, so I also want a sweep. The read-back test already has a good stride of 97 days and 13,337 seconds over years 0 to 9999, and I reuse it. For each sampled second and each of five rates, the sweep takes the last tick of that second, which is the one closest to being rounded into the next. The highest rate in the sweep is 10000000. Year 9999 in ticks of that size is about 2.5e18, which still fits in an int64, whereas nanosecond ticks would overflow over that span.

Ordering matters because of how a leap second is held. It sits on the 23:59:59 second with 1000000000 or more nanoseconds, so it must compare after 23:59:59.999999999 and before the next midnight. The defaulted comparison gives this only because the seconds member is declared before the nanoseconds member. Swapping the two would still compile and would leave every equality check green, so it is worth pinning down.

I write the ordering test as one array from earliest to latest and compare each pair of positions, including a position with itself. That covers less, greater and equal from a single list, and a failure prints the two indices. The array runs from the smallest int64 second count to the largest. It includes a default-constructed DateTime between -1 second with 999999999 nanoseconds and 0 seconds with 1 nanosecond, which also fixes the default as the epoch.

For append_date_time, the contract is that the text is the same as format_date_time gives and that it is added after whatever the string holds. A second table of expected texts would only repeat the first, so I pass the existing format rows through both functions. A small helper takes a starting string by value, appends to it and returns it. For 1483228799 seconds and 1250000000 nanoseconds, the existing check expects 2016-12-31T23:59:60.250Z. The new one expects the same text after the word from and a space, so an implementation that overwrites or clears the string fails.

The same helper is useful in two more places. The extreme int64 counts produce twelve-digit years, which are the longest years and the likeliest to expose a buffer that is too small. The read-back sweep passes through all four fraction widths, so comparing the appended text with the formatted text there costs one line. A separate short test builds three date-times in one string with slashes between them, because the header describes this function as the period writer's hot path, and repeated appends to one string are probably how it is used.

format_date_input has one ordinary example, a read-back of the same minute and the smallest int64 count. I add the largest count beside the smallest, and a table for the cases where the minute or the year could go wrong. A leap second of 1483228799 with 1500000000 nanoseconds must still show 2016-12-31T23:59, and the following second must show 2017-01-01T00:00. An implementation that carried the surplus nanoseconds into the seconds would give the second text for both.

The year rows in that table use second counts that the format_date_time table already uses: the start of year 0, the start of year -1, the start of year 10000 and the last second of year 999999. The expected texts are therefore the known ones cut off after the minute, such as +10000-01-01T00:00. I keep the existing test with its read-back as it is and place the table in a test of its own, because the existing comment explains that one example in detail.

On the parsing side the gap is small. The header admits UTC in any letter case, while the accepted rows have only UTC and utc. A parser that compared against those two spellings would pass. Two mixed spellings, one directly after the seconds and one after a space, close that gap, and the comment above the test should say any letter case so that the reason for the rows is clear.

I leave DateTime::now() out, because any useful check would compare two clock readings and could fail when the system clock is adjusted. Nothing in the program itself has to change, since each expectation comes from the header's wording or from values the tests already state. The opening comment and the comment on the day constant both need to mention the wider use. The file should also include the standard headers it relies on directly, now that it uses std::string, std::size_t and std::size by name.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_date_time, format_date_time and format_date_input against tables of literal texts
- * and Unix second counts, and checks that formatted text parses back to the same DateTime. A
+ * Checks parse_date_time, format_date_time, append_date_time and format_date_input against tables
+ * of literal texts and Unix second counts, and checks that formatted text parses back to the same
+ * DateTime. Also checks how from_unix_ticks splits a count and how DateTime values are ordered. A
  * DateTime is read through unix_seconds() and nanoseconds(). A leap second is held as the 23:59:59
  * second with a nanosecond count of 1,000,000,000 or more. Refused texts are compared by the
  * message their error gives. The read-back tests sweep years 0 to 9999 and the ends of the
@@ -11,20 +12,109 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tembra::core {
 namespace {
 
-// Seconds in a day, used to step a whole year back from year 0 and in the read-back sweep.
+// Seconds in a day, used to step a whole year back from year 0 and in the sweeps over years 0 to
+// 9999.
 constexpr std::int64_t day = 86400;
 // 2024-03-05T10:20:30Z
 constexpr std::int64_t march_5 = 1709634030;
 
+// What a string that already holds `out` holds once append_date_time has added `time`.
+std::string append_after(std::string out, DateTime time) {
+    append_date_time(out, time);
+    return out;
+}
+
+// The nanoseconds always count forward from the second, so a count before the epoch takes the
+// second below it: one millisecond before the epoch is second -1 with 999000000 nanoseconds. An
+// exact multiple such as -1000 milliseconds has no fraction and stays on its own second.
+TEST(FromUnixTicks, SplitsIntoSecondsAndNanoseconds) {
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t count;
+        std::int64_t ticks_per_second;
+        std::int64_t seconds;
+        std::uint32_t nanoseconds;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0},
+        {march_5, 1, march_5, 0},
+        {march_5 * 1000 + 500, 1000, march_5, 500000000},
+        {march_5 * 1000000 + 120, 1000000, march_5, 120000},
+        {march_5 * 1000000000 + 1, 1000000000, march_5, 1},
+        {-1, 1, -1, 0},
+        {-1, 1000, -1, 999000000},
+        {-1000, 1000, -1, 0},
+        {-1001, 1000, -2, 999000000},
+        {-1, 1000000000, -1, 999999999},
+        // Any divisor of 1e9 is a valid rate, not only the powers of ten.
+        {-3, 2, -2, 500000000},
+        {smallest, 1, smallest, 0},
+        {largest, 1, largest, 0},
+        {smallest, 1000000000, -9223372037, 145224192},
+        {largest, 1000000000, 9223372036, 854775807},
+    };
+    for (const auto& c : cases) {
+        const auto time = DateTime::from_unix_ticks(c.count, c.ticks_per_second);
+        EXPECT_EQ(time.unix_seconds(), c.seconds) << c.count << " at " << c.ticks_per_second;
+        EXPECT_EQ(time.nanoseconds(), c.nanoseconds) << c.count << " at " << c.ticks_per_second;
+    }
+}
+
+// The last tick of a second is the one nearest to being rounded into the next. The highest rate
+// is 1e7 because year 9999 in nanosecond ticks would not fit in an int64.
+TEST(FromUnixTicks, TheLastTickStaysInItsSecond) {
+    const std::int64_t rates[] = {1, 10, 1000, 1000000, 10000000};
+    for (std::int64_t seconds = -62167219200; seconds < 253402300799; seconds += 97 * day + 13337) {
+        for (const auto rate : rates) {
+            const auto nanoseconds = static_cast<std::uint32_t>((rate - 1) * (1000000000 / rate));
+            EXPECT_EQ(DateTime::from_unix_ticks(seconds * rate + rate - 1, rate),
+                      DateTime::from_unix(seconds, nanoseconds))
+                << seconds << " at " << rate;
+        }
+    }
+}
+
+// The array runs from the earliest instant to the latest, so its indices must order the same way.
+// A leap second comes after every fraction of 23:59:59 and before the midnight that follows. A
+// default DateTime is the epoch.
+TEST(DateTimeOrder, FollowsTheInstant) {
+    const DateTime ascending[] = {
+        DateTime::from_unix(std::numeric_limits<std::int64_t>::min(), 0),
+        DateTime::from_unix(-31619087596800, 0),
+        DateTime::from_unix(-1, 0),
+        DateTime::from_unix(-1, 999999999),
+        DateTime(),
+        DateTime::from_unix(0, 1),
+        DateTime::from_unix(1483228799, 999999999),
+        DateTime::from_unix(1483228799, 1000000000),
+        DateTime::from_unix(1483228799, 1999999999),
+        DateTime::from_unix(1483228800, 0),
+        DateTime::from_unix(std::numeric_limits<std::int64_t>::max(), 0),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(DateTime(), DateTime::from_unix(0, 0));
+}
+
 // Offsets are subtracted to reach UTC: 05:50:30-04:30 plus 4:30 is 10:20:30Z, the same march_5.
 // The 23:59:59-23:59 row lands on 2024-03-06T23:58:59Z, which its sum spells out as the gap from
 // march_5 to 23:59:59 plus the offset. T and Z match in either case, a single space may replace T
-// or come before UTC, UTC may replace Z, and trailing whitespace is allowed.
+// or come before UTC, UTC in any letter case may replace Z, and trailing whitespace is allowed.
 TEST(ParseDateTime, AcceptedForms) {
     struct Case {
         std::string_view text;
@@ -48,6 +138,8 @@
         {"2024-03-05 10:20:30Z", march_5, 0},
         {"2024-03-05T10:20:30UTC", march_5, 0},
         {"2024-03-05 10:20:30 utc", march_5, 0},
+        {"2024-03-05T10:20:30Utc", march_5, 0},
+        {"2024-03-05 10:20:30 uTC", march_5, 0},
         {"2024-03-05T10:20:30Z \t\n", march_5, 0},
         {"2024-03-05T23:59:59-23:59", march_5 + 13 * 3600 + 39 * 60 + 29 + 23 * 3600 + 59 * 60, 0},
         {"1970-01-01T00:00:00Z", 0, 0},
@@ -140,6 +232,7 @@
 // 500000000 gives .500, 120000 gives .000120 and 1 gives .000000001. A nanosecond count of
 // 1,000,000,000 or more on the 23:59:59 second is written as second 60, with the remainder
 // 250000000 written as .250. Years above 9999 carry a plus sign and years below 0 a minus sign.
+// append_date_time must write the same text after what the string already holds.
 TEST(FormatDateTime, FractionDigitsAndYears) {
     struct Case {
         DateTime time;
@@ -161,6 +254,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_date_time(c.time), c.text);
+        EXPECT_EQ(append_after("from ", c.time), "from " + std::string(c.text));
     }
 }
 
@@ -173,6 +267,15 @@
               "+292277026596-12-04T15:30:07Z");
     EXPECT_EQ(format_date_input(DateTime::from_unix(std::numeric_limits<std::int64_t>::min(), 0)),
               "-292277022657-01-27T08:29");
+    EXPECT_EQ(format_date_input(DateTime::from_unix(std::numeric_limits<std::int64_t>::max(), 0)),
+              "+292277026596-12-04T15:30");
+    // The longest years, appended.
+    EXPECT_EQ(append_after("from ",
+                           DateTime::from_unix(std::numeric_limits<std::int64_t>::min(), 0)),
+              "from -292277022657-01-27T08:29:52Z");
+    EXPECT_EQ(append_after("from ",
+                           DateTime::from_unix(std::numeric_limits<std::int64_t>::max(), 0)),
+              "from +292277026596-12-04T15:30:07Z");
 }
 
 // The last second of +999999 with 1999999999 nanoseconds is written as 23:59:60.999999999 and must
@@ -201,10 +304,24 @@
     // written digits.
     for (std::int64_t seconds = -62167219200; seconds < 253402300799; seconds += 97 * day + 13337) {
         const auto time = DateTime::from_unix(seconds, fractions[checked++ % 4]);
+        EXPECT_EQ(append_after("from ", time), "from " + format_date_time(time));
         auto parsed = parse_date_time(format_date_time(time));
         ASSERT_TRUE(parsed) << format_date_time(time);
         EXPECT_EQ(parsed.value(), time) << format_date_time(time);
     }
+}
+
+// Repeated calls build up one string, and each leaves the earlier text as it was.
+TEST(AppendDateTime, AddsToTheSameString) {
+    std::string out;
+    append_date_time(out, DateTime());
+    EXPECT_EQ(out, "1970-01-01T00:00:00Z");
+    out += '/';
+    append_date_time(out, DateTime::from_unix(march_5, 500000000));
+    EXPECT_EQ(out, "1970-01-01T00:00:00Z/2024-03-05T10:20:30.500Z");
+    out += '/';
+    append_date_time(out, DateTime::from_unix(1483228799, 1000000000));
+    EXPECT_EQ(out, "1970-01-01T00:00:00Z/2024-03-05T10:20:30.500Z/2016-12-31T23:59:60Z");
 }
 
 // format_date_input keeps only the date and the time to the minute, so the 999 nanoseconds and the
@@ -216,5 +333,26 @@
     EXPECT_EQ(read_back.value(), DateTime::from_unix(march_5 - 30, 0));
 }
 
+// A leap second belongs to the 23:59 minute and must not carry into the next day. Years take the
+// same signs and digits as in format_date_time.
+TEST(FormatDateInput, LeapSecondsAndYears) {
+    struct Case {
+        DateTime time;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {DateTime::from_unix(1483228799, 1500000000), "2016-12-31T23:59"},
+        {DateTime::from_unix(1483228800, 0), "2017-01-01T00:00"},
+        {DateTime::from_unix(-1, 999000000), "1969-12-31T23:59"},
+        {DateTime::from_unix(-62167219200, 0), "0000-01-01T00:00"},
+        {DateTime::from_unix(-62167219200 - 365 * day, 0), "-0001-01-01T00:00"},
+        {DateTime::from_unix(253402300800, 0), "+10000-01-01T00:00"},
+        {DateTime::from_unix(31494784780799, 0), "+999999-12-31T23:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_date_input(c.time), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tembra::core
